When `frame accept` refuses a datagram, the text output gives only a short reason such as "CRC mismatch", and the JSON output gives no reason at all. It shows neither the header fields nor the CRC that would have been right, so a truncated datagram looks the same as a corrupted one.

Please add a `--verbose` flag to `frame accept` and `frame build` that describes the frame on standard error: its header fields, its CRC bytes, the expected CRC when the declared payload length fits the datagram, and the verdict for `accept`. Standard output must stay as it is.

The text branch of `AcceptFrame` picks its rejection reason from `bytes.size()` alone. Below `LinkFrame::kHeaderSize`, which is 7, it says "shorter than 7 bytes". Below `LinkFrame::kOverhead`, which is 11, it says the datagram is shorter than a header and its CRC. Every other rejection is "CRC mismatch". That is a correct verdict, but it is little help to somebody trying to find out why a device's datagram is dropped.

The JSON branch says even less. It starts with `accepted` and `datagramLength`, and further keys are filled in only under `if (accepted)`. A script that receives a rejection has to work out the reason from the length again. The header fields are likewise printed only for an accepted datagram, although any datagram of at least 7 bytes has a header that can be read.

Take a frame of type 0x1101, segment 1 of 1, command 1, with the four payload bytes AA BB CC DD. It is 15 bytes long with its CRC. If the last two bytes are lost, 13 arrive, and the last four of those are CC DD and half of the CRC. Barring a chance match, the present code prints "rejected: CRC mismatch", exactly as it would for a full-length frame with one flipped bit. The header still declares 4 payload bytes while only 2 lie between the header and the supposed CRC, and that is the fact the user needs.

I considered adding a reason to the JSON and more lines to the text output. That would alter what scripts and tests probably compare today, and the details are wanted only while investigating. An opt-in `--verbose` that writes to standard error avoids this: JSON on standard output stays parseable, and without the flag nothing differs. Each line starts with "frame: ", so it is easy to tell apart from other messages there.

The expected CRC is the most useful detail for a real mismatch. I do not want a second CRC routine in the command-line code, because it could drift from the one the link uses. `BuildLinkFrame` already produces a complete frame with its trailer, so I can rebuild the frame from the received header fields and payload and read the last `LinkFrame::kCrcSize` bytes of the result.

That approach has one limit. `BuildLinkFrame` takes a payload length and writes the header itself, so the rebuilt header equals the received one only when the declared length is also the number of bytes between header and CRC. If the two lengths differ, a rebuilt CRC would belong to another header and would mislead. In that case the log states both lengths and says that the expected CRC is not computed. For the 13-byte example it reads "header declares 4 payload bytes but 2 lie before the CRC". When the lengths do agree, `header.payloadLength` is already 16 bits wide, so passing it on needs no narrowing cast.

Short input needs care because `ReadLinkFrameHeader` requires at least 7 bytes. `LogFrameParts` therefore always logs the datagram's size first and returns below `kHeaderSize`. From 7 to 10 bytes it logs the header and then returns before it touches the CRC position. A 5-byte datagram thus yields its size and the verdict "rejected, shorter than 7 bytes", and a 9-byte one also shows its type, segment, command and declared length.

The type code 0x3101 is special, since such a datagram may come without a CRC. Its last four bytes can then be payload, and the declared length will be four more than the room counted before a CRC. Without a hint, the length message would look like a fault. The log therefore says that this type may be sent without a CRC, and it describes the last four bytes as "read as the CRC" without claiming that they are one. The verdict still comes from `AcceptReceivedDatagram`; the log never decides anything.

`frame build` gains from the same description. Its numbers may be given in decimal or in 0x form, and a slip between the two is hard to notice in a row of hexadecimal bytes. With `--cmd 0x10` the verbose header line says "command 16", which shows directly how the option was understood. For a built frame the expected CRC simply equals the last four bytes. That is redundant but harmless, and it keeps one description for both commands.

Two small pieces of existing code now have two users. The choice of reason moves into `RejectionReason`, so the text output and the log cannot disagree, and the "0x%04X" formatting moves into `FormatTypeCode`. Both keep the present strings exactly. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the file uses `std::snprintf` and now names the other two types in its helpers. The comment at the top should mention the flag.

Tests should pin down that standard output is identical with and without `--verbose`, in text and in JSON, for accepted and rejected input. On standard error, a built frame with one CRC byte altered should show the original CRC as the expected one, and the 13-byte example should show the 4 and 2 byte counts with no expected CRC. Inputs of 6, 7, 10 and 11 bytes would cover both length limits, and a type 0x3101 frame without a CRC should be accepted with the hint present.

@@ -3,10 +3,14 @@
  * FrameOptions through a shared_ptr that each callback captures: the parser fills its strings,
  * then the chosen callback parses and checks them. Build prints the encoded frame in spaced
  * hexadecimal. Accept applies the acceptance rule and prints text or JSON, then exits with status
- * 3 on rejection.
+ * 3 on rejection. With --verbose both also describe the frame on standard error; standard output
+ * stays the same.
  */
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -20,7 +24,49 @@
   // segment number and count default to 1.
   std::string type, cmd, seg = "1", count = "1", payload, datagram;
   bool json = false;
+  bool verbose = false;
 };
+
+std::string FormatTypeCode(std::uint16_t typeCode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", typeCode);
+  return text;
+}
+
+// The reason comes from the length alone: too short for a header, then too short for a header plus
+// CRC, and otherwise a CRC mismatch.
+const char* RejectionReason(std::size_t length) {
+  return length < LinkFrame::kHeaderSize ? "shorter than 7 bytes"
+         : length < LinkFrame::kOverhead ? "shorter than a 7-byte header and its CRC"
+                                         : "CRC mismatch";
+}
+
+// Describes as much of a datagram as its length allows, whether or not it is acceptable.
+void LogFrameParts(std::ostream& log, const std::vector<std::uint8_t>& bytes) {
+  log << "frame: datagram of " << bytes.size() << " bytes\n";
+  if (bytes.size() < LinkFrame::kHeaderSize) return;
+  const auto header = ReadLinkFrameHeader(bytes.data());
+  log << "frame: header " << FormatSpacedHex(bytes.data(), LinkFrame::kHeaderSize) << ": type "
+      << FormatTypeCode(header.typeCode) << ", segment " << int(header.segmentNumber) << " of "
+      << int(header.segmentCount) << ", command " << int(header.command) << ", payload length "
+      << header.payloadLength << '\n';
+  if (header.typeCode == LinkFrame::kCrcExemptTypeCode) log << "frame: this type may be sent without a CRC\n";
+  if (bytes.size() < LinkFrame::kOverhead) return;
+  const std::size_t room = bytes.size() - LinkFrame::kOverhead;
+  log << "frame: last 4 bytes, read as the CRC: "
+      << FormatSpacedHex(bytes.data() + LinkFrame::kHeaderSize + room, LinkFrame::kCrcSize) << '\n';
+  // The expected CRC comes from rebuilding the frame. The rebuilt header equals the received one
+  // only when the declared length is the true one, so otherwise no CRC is given.
+  if (header.payloadLength != room) {
+    log << "frame: header declares " << header.payloadLength << " payload bytes but " << room
+        << " lie before the CRC; expected CRC not computed\n";
+    return;
+  }
+  const auto rebuilt = BuildLinkFrame(header.typeCode, header.command, header.segmentNumber, header.segmentCount,
+                                      bytes.data() + LinkFrame::kHeaderSize, header.payloadLength);
+  log << "frame: expected CRC: "
+      << FormatSpacedHex(rebuilt.data() + LinkFrame::kHeaderSize + room, LinkFrame::kCrcSize) << '\n';
+}
 
 void BuildFrame(const FrameOptions& o) {
   const auto type = std::uint16_t(ParseCliInteger(o.type, "--type", 0, 0xFFFF));
@@ -32,6 +78,7 @@
   // truncate them.
   if (payload.size() > 0xFFFF) throw CliError("--payload is longer than 65535 bytes");
   const auto frame = BuildLinkFrame(type, cmd, seg, count, payload.data(), std::uint16_t(payload.size()));
+  if (o.verbose) LogFrameParts(std::cerr, frame);
   std::cout << FormatSpacedHex(frame.data(), frame.size()) << '\n';
 }
 
@@ -39,6 +86,14 @@
   const auto bytes = ParseCliHex(o.datagram, "HEX");
   // On acceptance this holds the frame length without the CRC; on rejection it is empty.
   const auto accepted = AcceptReceivedDatagram(bytes.data(), bytes.size());
+  if (o.verbose) {
+    LogFrameParts(std::cerr, bytes);
+    if (accepted) {
+      std::cerr << "frame: accepted, length " << *accepted << '\n';
+    } else {
+      std::cerr << "frame: rejected, " << RejectionReason(bytes.size()) << '\n';
+    }
+  }
   if (o.json) {
     nlohmann::json out{{"accepted", accepted.has_value()}, {"datagramLength", bytes.size()}};
     if (accepted) {
@@ -56,16 +111,10 @@
     }
     PrintJson(std::cout, out);
   } else if (!accepted) {
-    // The reason comes from the length alone: too short for a header, then too short for a header
-    // plus CRC, and otherwise a CRC mismatch.
-    const char* reason = bytes.size() < LinkFrame::kHeaderSize ? "shorter than 7 bytes"
-                         : bytes.size() < LinkFrame::kOverhead ? "shorter than a 7-byte header and its CRC"
-                                                               : "CRC mismatch";
-    std::cout << "rejected: " << reason << '\n';
+    std::cout << "rejected: " << RejectionReason(bytes.size()) << '\n';
   } else {
     const ReplyView view(bytes.data(), *accepted);
-    char type[8];
-    std::snprintf(type, sizeof type, "0x%04X", view.typeCode());
+    const auto type = FormatTypeCode(view.typeCode());
     std::cout << "accepted: length " << *accepted
               << (*accepted == bytes.size() ? " (no CRC: the type is exempt)" : " (CRC checked)") << '\n'
               << "type code:      " << type << '\n'
@@ -94,10 +143,12 @@
   build->add_option("--seg", o->seg, "Segment number (default 1)");
   build->add_option("--count", o->count, "Segment count (default 1)");
   build->add_option("--payload", o->payload, "Payload bytes in hexadecimal");
+  build->add_flag("--verbose", o->verbose, "Describe the frame on standard error");
   build->callback([o] { BuildFrame(*o); });
 
   auto* accept = frame->add_subcommand("accept", "Apply the acceptance rule to a received datagram");
   accept->add_option("HEX", o->datagram, "Datagram bytes in hexadecimal")->required();
   accept->add_flag("--json", o->json, "Print JSON");
+  accept->add_flag("--verbose", o->verbose, "Describe the datagram and the verdict on standard error");
   accept->callback([o] { AcceptFrame(*o); });
 }
